The test for mixed drag payloads spells out the whole drop sequence twice, so the payload and its expected effect are lost among set-up lines. Make each drop read as one payload with one expected result, while checking exactly what it checks today.

The test performs two drops on the entry list, and each one takes three steps: fill source.pointers, load the entry list's window and a point into CModalResponder, then call DoDragDrop with DROPEFFECT_COPY. Between the two drops only the pointers and the expected effect differ. The LoadDrop line is identical both times, and both drops go through the same source object, so the second payload is an assignment over the first. A reader has to compare the two blocks to find out that the payload is the whole difference.

I want the fixture to own this sequence in a helper, DropPointers, that takes the pointers and returns the effect. The existing Drag helper does not fit: it starts from a CCtrlReportList through OnBeginDrag and returns nothing, whereas this test starts from a PointerSource and has to check the value of DoDragDrop. I also leave out a row parameter, because both drops use EntryPoint(-1), and a parameter that always receives the same value would only bring noise back.

The order inside the helper matters. The responder has to know the window and the point before DoDragDrop is called, so LoadDrop stays in front of it. Each call builds its own PointerSource, which is safe because that class holds no state besides its pointers, and the effect is returned by value. The vector parameter accepts the same braced lists that are assigned to source.pointers now, and std::move comes from the utility header the file already includes.

The checks keep their values. With the payload of menu, tracks[2], other and &stranger, the test expects DROPEFFECT_COPY and the entries {1, 2}, both now and afterwards. With menu alone it expects DROPEFFECT_NONE and the entries still at {1, 2}. No new case is needed, since these two already pin down the accepted and the refused payload. The comments that explain the expectations stay beside them.

@@ -159,6 +159,15 @@
         LRESULT result = 0;
         from.OnBeginDrag(&header, &result);
         Pump();
+    }
+    // Drops the pointers below the rows of the entry list, as a drag from another window would, and
+    // answers the resulting effect. As in Drag, the drop is loaded before the drag starts.
+    DWORD DropPointers(std::vector<void*> pointers)
+    {
+        PointerSource source;
+        source.pointers = std::move(pointers);
+        CModalResponder::Get().LoadDrop(editor.GetEntryList().m_hWnd, EntryPoint(-1));
+        return source.DoDragDrop(DROPEFFECT_COPY);
     }
     // Runs an edit and answers whether it left exactly one new undo step and
     // marked the document modified.
@@ -256,17 +265,12 @@
     // such a pointer with the project's tracks, because using it as an object would be undefined
     // behaviour.
     int stranger = 0;
-    PointerSource source;
-    source.pointers = {menu, tracks[2], other, &stranger};
-    CModalResponder::Get().LoadDrop(editor.GetEntryList().m_hWnd, EntryPoint(-1));
     // One usable track among the four pointers is enough for the drop to count as a copy.
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(DropPointers({menu, tracks[2], other, &stranger}), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(Entries(), (std::vector<int>{1, 2}));
 
     // A payload of nothing but other objects is refused.
-    source.pointers = {menu};
-    CModalResponder::Get().LoadDrop(editor.GetEntryList().m_hWnd, EntryPoint(-1));
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DropPointers({menu}), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(Entries(), (std::vector<int>{1, 2}));
 }
 
